The gear sprite plays IDLE_ON whenever the motor is on, whatever the object is doing. A gear looks the same when a ping-pong object travels back, when a turning object reverses, and when the object waits at a point or is held at an open end or turning limit. Players cannot read the machine from its gear.

Let a gear sprite supply two optional animations: IDLE_ON_BACK for backward running and IDLE_ON_WAIT for standing still with the motor on. The gear should follow the motor as it runs, without restarting an animation it already shows. Sprites with neither animation must look as they do today.

The gear's animation is chosen in _showGearState, and the choice there is binary: IDLE_ON when mMotorRunning is true, IDLE otherwise. Nothing in that choice looks at the direction of travel, at the sign of mMotorSpeedFactor, or at whether the object is moving at all. The path step, the end handling and the turning code set positions and angles, but they leave the gear alone unless they switch the motor off.

That is a real gap, because a motor that is on does at least three different things. It can carry the object forwards, carry it backwards, or leave it where it is. Backward running comes from mMotorDirection on a path and from a negative mMotorSpeedFactor when turning. Standing comes from a wait, from a zero rate, from the open end of a path and from the limits of switch behaviour 4. All of these currently end up as IDLE_ON.

I want the sprite to opt in by what it contains. Sprite::getAnimation returns null for an unknown name, so the code can ask whether a gear has IDLE_ON_BACK or IDLE_ON_WAIT and fall back when it does not. This needs no new property and no new member in the class. It also means that a sprite with only IDLE and IDLE_ON behaves exactly as before. I should still check that no existing sprite file already uses either name for something else, though that is probably not the case.

I consider playing IDLE_ON with a negative speed instead, since SpriteAnimation has setSpeed. I decide against it. I do not know from its interface how the animation treats a negative speed at its first frame, and it would change the look of every existing gear that runs backwards. A separate named animation leaves that decision to the artist, and it covers the standing case in the same way.

The natural place to decide the motion is the motor step, because only the step knows whether the object is held. setMotorOn is too early for that: a turning object finds out that it is at its limit only when it tries to turn further. So _showGearState picks a sensible starting animation when the motor comes on, and the steps keep it right afterwards. If the gear already shows one of the three motor-on animations, _showGearState leaves it alone. A repeated request therefore cannot flash the forward animation on a gear that is standing.

Calling _showGearState from every step would be the shortest solution, but it would be wrong. That function also sets mBreathDirection to 1, so the breathing would be pushed upwards on every step and could never fade down. I therefore keep the per-step work in a small helper, showGearMotion, which touches only the animation.

The helper changes the animation only when the gear currently shows one of the motor-on animations. Other code probably plays its own animations on the same sprites, for instance when the object is touched, and a per-step refresh that ignored this would cut them short. For a gear without the optional animations, the helper either finds IDLE_ON already current or finds something else and leaves it, so it never starts anything there.

The two fallbacks differ on purpose. A gear without IDLE_ON_BACK shows IDLE_ON while running backwards, as it does today. A gear that has IDLE_ON_BACK but no IDLE_ON_WAIT keeps the animation it shows when the object stops. If it fell back to IDLE_ON there, it would seem to turn forwards during a wait in the middle of a backward trip.

On a path, commandMotion reads the command that is being carried out. If mMotorFrom equals mMotorTo and the two angles are equal as well, or if mMotorRate is not above 0, the object stands; otherwise mMotorDirection decides. Comparing the angles matters because a wait may turn the object, and a gear that looked idle during that turn would be misleading. A command with an infinite rate is over in one step, so it leaves the gear alone and does not restart an animation for a single frame.

Take a move from (10, 0) to (0, 0) with mMotorDirection -1 and a rate of 0.1. Today the gear shows IDLE_ON, because mMotorRunning is all that counts. With the new code the points differ, the rate is positive and the direction is below 1, so the result is GM_Backwards and the gear plays IDLE_ON_BACK. For a wait at (10, 0) with equal angles and a rate of 0.5, today's answer is again IDLE_ON, while the new one is GM_Standing and IDLE_ON_WAIT.

Turning needs the clamp result of behaviour 4. With mRotateSpeed 1, a start angle of 0 and a limit of 1.5, an object at 1.5 with factor 1 and a dt of 0.1 computes a = 1.6, which is over the limit, so it is set back to 1.5 and counts as standing. With factor -1 the same object goes to 1.4 and runs backwards. Once it is at 0, the next step gives -0.1, which is held at 0 and is standing again. The angles are the same as those the present branches produce; only the gear learns about them.

A step with a dt of 0 deserves care in the turning code. An object resting exactly at its limit would then compute an angle that is not over the limit and would look free to move. I update the gear there only when dt is above 0. The path code does not need this, because commandMotion does not depend on dt.

Two more places on the path need the standing state. When mMotorCommand is still -1 after _inferMotorPosition, no segment is in reach, so the motor is on but carries the object nowhere. At the open end the step goes to _motorAtEnd before it reaches the general gear update, so the gear has to be set there as well. Ping-pong and closed paths leave that function earlier, and the following step shows whatever command comes next. For an object switched on again while it rests at an open end, startingMotion recognises the case by mMotorAtEnd together with a progress of 1.

Tests should use a gear sprite with all three animations and check a backward move, a plain wait, a wait that turns, an open end, and both limits of behaviour 4. They should also check that a second setMotorOn(true) does not restart the current animation, and that a gear showing some other animation is not interrupted by a step. Finally, a sprite with only IDLE and IDLE_ON should stay on IDLE_ON through a whole ping-pong cycle, because that is the promise made to existing content.

@@ -5,6 +5,8 @@
  * adds to that progress, sets the pose, and picks the next command on arrival. Command -1 means
  * that the place on the path is unknown and has to be inferred from the object's position.
  * Switching works by counting requests, and its effect depends on the switch behaviour.
+ * While the motor is on, its steps match the gear's animation to what the object does: IDLE_ON
+ * forwards, IDLE_ON_BACK backwards and IDLE_ON_WAIT standing. A sprite may lack the last two.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +35,62 @@
   a = std::fmod(a + kInteractiveObjectMotorPi, 2 * kInteractiveObjectMotorPi);
   if (a <= 0) a += 2 * kInteractiveObjectMotorPi;
   return a - kInteractiveObjectMotorPi;
+}
+
+// What a motor that is on does to its object; the values index kMotorOnAnimations.
+enum GearMotion { GM_Forwards = 0, GM_Backwards = 1, GM_Standing = 2 };
+
+const char* const kMotorOnAnimations[3] = {"IDLE_ON", "IDLE_ON_BACK", "IDLE_ON_WAIT"};
+
+// Forwards is the direction of the object's own turning speed.
+GearMotion turningMotion(float speedFactor) {
+  if (speedFactor == 0) return GM_Standing;
+  return speedFactor < 0 ? GM_Backwards : GM_Forwards;
+}
+
+// A wait that turns the object counts as moving; a command that never progresses does not.
+GearMotion commandMotion(const InteractiveObject& o) {
+  const bool moves = o.mMotorTo != o.mMotorFrom || o.mMotorToAngle != o.mMotorFromAngle;
+  if (!moves || !(o.mMotorRate > 0)) return GM_Standing;
+  return o.mMotorDirection >= 1 ? GM_Forwards : GM_Backwards;
+}
+
+// The best guess when the motor comes on; the first step corrects it where the object is held.
+GearMotion startingMotion(const InteractiveObject& o) {
+  if (o.mRotateSpeed != 0) return turningMotion(o.mMotorSpeedFactor);
+  if (o.mPathPoints.empty() || o.mMotorCommand == -1) return GM_Forwards;
+  // The progress stays at 1 only at an open end; elsewhere the next command has reset it.
+  if (o.mMotorAtEnd && o.mMotorT == 1.0f) return GM_Standing;
+  return commandMotion(o);
+}
+
+bool showsMotorOn(const Orvane::Sprite& gear) {
+  const Orvane::SharedPtr<Orvane::SpriteAnimation>& current = gear.getCurrentAnimation();
+  if (current.isNull()) return false;
+  for (const char* name : kMotorOnAnimations)
+    if (current->getName() == name) return true;
+  return false;
+}
+
+// IDLE_ON stands in for an animation that the sprite lacks.
+const char* gearAnimationName(const Orvane::Sprite& gear, GearMotion motion) {
+  const char* name = kMotorOnAnimations[motion];
+  return gear.getAnimation(name).isNull() ? kMotorOnAnimations[GM_Forwards] : name;
+}
+
+// Played only on a change, so repeated calls do not restart the animation.
+void playGearAnimation(Orvane::Sprite* gear, const char* name) {
+  const Orvane::SharedPtr<Orvane::SpriteAnimation>& current = gear->getCurrentAnimation();
+  if (current.isNull() || current->getName() != name) gear->playAnimation(name);
+}
+
+// For the steps of a motor that is on. Any other animation on the gear is left to play.
+void showGearMotion(Orvane::Sprite* gear, GearMotion motion) {
+  if (!gear || !showsMotorOn(*gear)) return;
+  // Without a standing animation the gear keeps the direction it shows, so that a wait on the way
+  // back does not look like a move forwards.
+  if (motion == GM_Standing && gear->getAnimation(kMotorOnAnimations[GM_Standing]).isNull()) return;
+  playGearAnimation(gear, gearAnimationName(*gear, motion));
 }
 
 void playBump() {
@@ -109,10 +167,12 @@
 void InteractiveObject::_showGearState() {
   if (mGearIndex < 0) return;
   if (Orvane::Sprite* gear = _foregroundSprite(mGearIndex)) {
-    const char* name = mMotorRunning ? "IDLE_ON" : "IDLE";
-    const Orvane::SharedPtr<Orvane::SpriteAnimation>& current = gear->getCurrentAnimation();
-    // Played only on a change, so repeated requests do not restart the animation.
-    if (current.isNull() || current->getName() != name) gear->playAnimation(name);
+    // A gear that already shows the motor on is left to the next step, which knows whether the
+    // object is held; repeated requests therefore do not restart the animation.
+    if (!mMotorRunning)
+      playGearAnimation(gear, "IDLE");
+    else if (!showsMotorOn(*gear))
+      playGearAnimation(gear, gearAnimationName(*gear, startingMotion(*this)));
   }
   mBreathing = mMotorRunning;
   mBreathDirection = 1;
@@ -228,7 +288,11 @@
   }
   if (mPathPoints.empty()) return;
   if (mMotorCommand == -1) _inferMotorPosition();
-  if (mMotorCommand == -1) return;
+  if (mMotorCommand == -1) {
+    // No segment is in reach: the motor is on but carries the object nowhere.
+    showGearMotion(_foregroundSprite(mGearIndex), GM_Standing);
+    return;
+  }
   // An infinite rate goes straight to 1, since multiplying it by a zero dt would give NaN.
   const bool oneStep = !std::isfinite(mMotorRate);
   float t = oneStep ? 1.0f : mMotorT + mMotorRate * dt;
@@ -244,6 +308,9 @@
     _motorAtEnd();
     return;
   }
+  // The gear shows the command that this step carries out. One that is over in a single step would
+  // only flash, so it leaves the gear as it is.
+  if (!oneStep) showGearMotion(_foregroundSprite(mGearIndex), commandMotion(*this));
   const int stops = mPathSegments;
   for (int k = 1; k < stops && !oneStep; ++k) {
     const float stop = float(k) / float(stops);
@@ -284,7 +351,9 @@
     _goNextMotorCommand();
     return;
   }
-  // The open end: the first arrival bumps, later steps only hold the object there.
+  // The open end: the first arrival bumps, later steps only hold the object there. The gear stands
+  // from the arrival on.
+  showGearMotion(_foregroundSprite(mGearIndex), GM_Standing);
   const bool away = getLocalPosition().distance(mMotorTo) > 0.01f ||
                     std::fabs(getLocalAngle() - mMotorToAngle) > kSnapAngle;
   if (longMove && away) {
@@ -297,21 +366,23 @@
 
 void InteractiveObject::_rotateMotor(float dt) {
   const float a = getLocalAngle() + mRotateSpeed * mMotorSpeedFactor * dt;
-  if (mSwitchBehavior != 4) {
-    setLocalAngle(a);
-    return;
-  }
-  // The angle turned since the start, counted positive in the direction of mRotateSpeed and held
-  // between 0 and the limit. From 0 with a limit of 90 degrees, 100 is held at 90 and -5 at 0.
-  // Wrapping makes half a turn the largest value, so the limit must be smaller.
-  const float sign = mRotateSpeed < 0 ? -1.0f : 1.0f;
-  const float r = wrapAngle(a - mStartAngle) * sign;
-  if (r > std::fabs(mMaxRelativeAngle))
-    setLocalAngle(mStartAngle + mMaxRelativeAngle);
-  else if (r < 0)
-    setLocalAngle(mStartAngle);
-  else
-    setLocalAngle(a);
+  GearMotion motion = turningMotion(mMotorSpeedFactor);
+  float target = a;
+  if (mSwitchBehavior == 4) {
+    // The angle turned since the start, counted positive in the direction of mRotateSpeed and held
+    // between 0 and the limit. From 0 with a limit of 90 degrees, 100 is held at 90 and -5 at 0.
+    // Wrapping makes half a turn the largest value, so the limit must be smaller.
+    const float sign = mRotateSpeed < 0 ? -1.0f : 1.0f;
+    const float r = wrapAngle(a - mStartAngle) * sign;
+    const bool overLimit = r > std::fabs(mMaxRelativeAngle);
+    if (overLimit || r < 0) {
+      target = overLimit ? mStartAngle + mMaxRelativeAngle : mStartAngle;
+      motion = GM_Standing;
+    }
+  }
+  setLocalAngle(target);
+  // In a step of no length an object resting at a limit does not pass it and would seem to move.
+  if (dt > 0) showGearMotion(_foregroundSprite(mGearIndex), motion);
 }
 
 void InteractiveObject::_applyBreathWithAlpha(float dt, float maxAlpha) {
